Two of these tests do not clean up properly after themselves. The full-disk test leaves its small file system mounted when a failed assertion ends it early, and it skips when the mount point could not even be created. The oversized-settings test truncates and then deletes whatever settings file already exists at its path, so a developer can lose real settings by running the tests. After a failed assertion the disk should still be unmounted, and an earlier settings file should be back in place after the test. Failed set-up in these two tests should be reported as a failure. Keep the existing checks.

The full-disk test mounts a tmpfs of 64 KiB under a QTemporaryDir and calls ::umount in its last statement. Between those two points there are ASSERT_TRUE checks, at least the first Write of "old" and the later old.open. A failed ASSERT_TRUE returns from the test function at once, so the ::umount at the end is not reached.

The consequence outlasts the test. QTemporaryDir tries to delete its directory when it is destroyed, but a directory that is still a mount point cannot be removed. Each run that fails this way therefore leaves one more tmpfs and one more temporary directory on the machine. A run that is privileged enough to mount is exactly the one where this matters.

The same test ignores the result of QDir().mkpath(disk). If that directory cannot be created, ::mount fails with ENOENT, and the test reports through GTEST_SKIP that a small file system cannot be mounted here. A skip is meant for a machine without the privileges. Broken set-up is a different matter and should be a failure, so I assert on mkpath before I try to mount.

The settings test has a worse problem. It takes its path from SettingsStore().fileName(), and that class documents the path as the per-user file under $XDG_CONFIG_HOME. The test opens the path with QIODevice::Truncate, fills it with junk and finally calls QFile::remove(path). Whether the test runner points $XDG_CONFIG_HOME at a private directory still has to be checked, but nothing in the test itself protects a file that already exists.

Take a settings file that holds "[Settings]\nColSize=72\n" before the run. Under the present lines the open empties it, the test text beginning with "[Settings]\nColSize=45\n" replaces it, and the last line deletes it. The value 72 is gone even when every check passes. With the new lines the file is first renamed to the same path with ".set-aside" appended, and it is renamed back when the test function is left, so 72 is there again.

Both problems come from clean-up written as a last statement, so I want clean-up tied to scope. Two small classes in the anonymous namespace do this: SmallDisk owns the mount, and FileSetAside owns the moved file. A gtest fixture with TearDown would also run after a fatal failure, but these are single tests that need quite different things. Local objects keep each resource next to the lines that use it.

The order of destruction does the rest. In the disk test, dir is declared first, then mounted, then the QFile named old. Leaving the function closes old, then unmounts, and only then lets QTemporaryDir delete its directory. That makes the explicit old.close() unnecessary. The settings test works the same way: setAside is declared before the QFile objects and the store, so they are all gone before the earlier file returns.

For the unmount I use ::umount2 with MNT_DETACH instead of plain ::umount. Plain ::umount fails with EBUSY if another process, such as a desktop indexer, happens to have something open on the new file system. The present test ignores that result, so such a mount would stay unnoticed. Detaching removes the mount point from the tree immediately, and the kernel frees the tmpfs when its last user is done. If even this fails, ADD_FAILURE reports the system's text.

SmallDisk stores the errno of a refused mount in its constructor, and the test reads it through error(). Saving it there matters because other calls may overwrite errno before the skip message is built. On a machine without privileges, ::mount typically gives EPERM, so error() is not 0 and the test is skipped with the same wording as today. The destructor then does nothing, because nothing was mounted.

For the settings file I considered reading the old bytes into memory and writing them back. That would lose the file if the test process crashed in between, and it would not restore permissions. Pointing $XDG_CONFIG_HOME at a temporary directory inside the test is also tempting, but Qt may keep a settings path that it has already worked out, so I would be relying on behaviour that I have not checked. A rename in the same directory is simple and leaves the content on disk throughout.

A few edge cases follow from the rename. QFile::rename does not overwrite an existing target, so if a crashed run left a ".set-aside" file and there is also a file at the path, the new run fails at isReady() and does not destroy the older copy. In that case the destructor touches nothing, because the file at the path was never moved. A settings file that is a symbolic link to a regular file is moved as a link, whereas the present open would follow it and truncate its target.

The set-up of the settings test also needs stricter checks. The result of file.write(text) is ignored today, although the test depends on the file being larger than kSettingsFileLimit, which is 1024 * 1024 bytes. If the disk fills up after a few kilobytes, the store sees a small file and reads it, and the later checks probably fail in a way that blames SettingsStore. Comparing the written count with text.size() and asserting on flush() makes the test stop at the real cause.

Since FileSetAside is what protects a user's file, it deserves a test of its own, and this one can run entirely in a temporary directory. It should pin down two cases. When no file exists at first, the file written in the meantime is gone afterwards. When a file holding "earlier" exists, the path is free while the object lives, and "earlier" is back afterwards even though "test" was written there meanwhile.

I do not add a test for SmallDisk, because a useful one would have to mount again and would be skipped wherever the full-disk test is skipped. The existing expectations stay as they are: the disk test still compares the old content with "old", and the settings test still compares the whole file with text. Only the set-up and clean-up around those checks become stricter, so the program's behaviour is not touched. One visible difference is that a settings file which existed before the run now still exists after it.

@@ -37,6 +37,64 @@
     return SaveChecked(
         path, [&](QSaveFile& file, QString*) { return file.write(bytes) == bytes.size(); }, reason);
 }
+
+// A 64 KiB tmpfs at path for as long as the object lives, so a test that returns early at a
+// failed check leaves no file system mounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        if (::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=64k") != 0)
+            m_error = errno;
+    }
+    ~SmallDisk()
+    {
+        // Detaching also works while a file on the disk is still open.
+        if (m_error == 0 && ::umount2(m_path.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount: " << std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of the refused mount; 0 when the disk is mounted.
+    int error() const { return m_error; }
+
+private:
+    const QByteArray m_path;
+    int m_error = 0;
+};
+
+// Moves a file that is already at path out of the way for as long as the object lives. At the end
+// whatever the test put there is removed and the earlier file is moved back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : m_path(path), m_aside(path + ".set-aside")
+    {
+        // TypeOf does not follow a link, so a link is moved itself and its target is untouched.
+        if (TypeOf(m_path) != 0)
+            m_ready = m_moved = QFile::rename(m_path, m_aside);
+    }
+    ~FileSetAside()
+    {
+        // A file that could not be moved is still the earlier one, so it is left alone.
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            ADD_FAILURE() << "the earlier file is left at " << m_aside.toStdString();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when a file is at path and could not be moved away.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    bool m_moved = false;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -83,10 +141,13 @@
 {
     QTemporaryDir dir;
     const QString disk = dir.filePath("disk");
-    QDir().mkpath(disk);
-    // A 64 KiB tmpfs; mounting needs privileges, so the test is skipped where it cannot mount.
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
+    // Checked, because a missing mount point would pass for a mount that is not allowed here.
+    ASSERT_TRUE(QDir().mkpath(disk)) << disk.toStdString();
+    // Mounting needs privileges, so the test is skipped where it cannot mount.
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0)
+        GTEST_SKIP() << "a small file system cannot be mounted here: "
+                     << std::strerror(mounted.error());
     const QString path = disk + "/listing.csv";
     QString reason;
     ASSERT_TRUE(Write(path, "old", &reason)) << reason.toStdString();
@@ -108,8 +169,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The failed save left the earlier content in place.
     EXPECT_EQ(old.readAll(), "old");
-    old.close();
-    ::umount(QFile::encodeName(disk).constData());
+    // Leaving the test closes the file first and unmounts the disk after it.
 }
 
 TEST(BoundedRead, OnlyRegularFilesAreOpenedAndNothingWaits)
@@ -135,10 +195,36 @@
     }
 }
 
+TEST(FileSetAside, TheEarlierFileComesBackAndAnAbsentOneStaysAbsent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.ini");
+    QString reason;
+    {
+        const FileSetAside setAside(path);
+        ASSERT_TRUE(setAside.isReady());
+        ASSERT_TRUE(Write(path, "test", &reason)) << reason.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Write(path, "earlier", &reason)) << reason.toStdString();
+    {
+        const FileSetAside setAside(path);
+        ASSERT_TRUE(setAside.isReady());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(Write(path, "test", &reason)) << reason.toStdString();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "earlier");
+}
+
 TEST(SettingsStore, AFileLargerThanASettingsFileIsLeftAsItIs)
 {
     const QString path = SettingsStore().fileName();
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    // The path may hold somebody's real settings, which must outlive the test.
+    const FileSetAside setAside(path);
+    ASSERT_TRUE(setAside.isReady()) << path.toStdString() << " cannot be moved away";
     QByteArray text = "[Settings]\nColSize=45\n";
     // Grows the text past kSettingsFileLimit while keeping it a well-formed settings file.
     while (text.size() <= kSettingsFileLimit)
@@ -146,7 +232,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A file cut short could be small enough to be read, so all of it must arrive.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     {
         SettingsStore store;
@@ -161,6 +249,5 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is unchanged byte for byte.
     EXPECT_EQ(file.readAll(), text);
-    file.close();
-    QFile::remove(path);
-}
+    // Leaving the test removes this file and puts an earlier one back.
+}
